The tests that run trx1tool in its own process should report a misbehaving tool clearly. Today a run that never ends blocks the whole test, and so does a simulator that ignores SIGTERM. A tool that does not start and one that dies by a signal both come back as a bare -1, and the text checked after a failed start can belong to the previous run. Give up on a run after five minutes and on stopping a simulator after 20 seconds, and fail the test in both cases. When an exit status is wrong, say how the run ended and show its own output and errors. Keep every existing expectation.

The harness has one central function, runTool. It spawns trx1tool with both streams redirected to files, calls waitpid with no options, and reduces the result to an int. The tests then read the two files themselves with fileText. This works while the tool behaves, but these tests exist for the day when it does not, and on that day the harness gives poor answers.

The first weakness is the unbounded wait. The comment above waitpid admits that a run that never ends hangs the test, and it relies on a short --timeout for runs that are expected to wait. That option only helps if the tool honours it. A regression in the tool's own waiting code is exactly the kind of fault this test should catch, yet it would show up as a test that never finishes and says nothing about which run was stuck.

The second weakness is that -1 stands for two different events. A failed posix_spawn returns -1, and so does a child that is ended by a signal. The value is safely distinct from the tool's codes 1 and 2, so no check passes by mistake, but the reader of a failure cannot tell a missing executable from a crash. The error number from posix_spawn and the signal number are both at hand in runTool and are thrown away.

The third weakness is stale text. All runs in a test share one pair of files, which are truncated only when a child opens them. If posix_spawn fails before there is a child, the files keep what the previous run wrote. Suppose the run for +48500600711 cannot start because the process limit is reached. Its exit status check is an EXPECT_EQ, so the test goes on, and fileText(err) then yields the empty error output of the preceding status run. The check of the last message then works on the text of a run that went well.

A related trap sits in the check of the last message. It calls substr at the position that rfind returns. If the tool crashes before it prints anything, fileText(err) is empty, rfind returns npos, and substr throws std::out_of_range. The test then ends with an exception about a string position instead of a comparison that shows what the tool printed.

I want one value per run that holds everything the tests look at: the exit status, a phrase that says how the run ended, and the contents of both streams. I call it ToolRun, and runTool returns it. The texts are read once, straight after the run, and a run that never started leaves both empty, so no check can see another run's output. An output operator prints all of it, and each exit status check streams the run into its failure message.

A smaller step would be to keep the int and encode more cases as -2 and -3. That leaves the reader to look the numbers up, and it does nothing about the stale files. Deleting the files before each run would cure the staleness alone, but each check would still have to choose which file to print. Returning the run as a value settles both points, and it lets runTool take the TempDir and choose the file names itself, so the tests no longer carry the two paths around.

For the time limit I use waitpid with WNOHANG in a loop against a steady_clock deadline, sleeping 10 ms between attempts. An alarm signal would touch the state of the whole test process, and a helper thread is more machinery than this needs. The loop costs at most about 10 ms per run. When the deadline passes, the helper sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be ignored. It then returns an empty optional, so an overrun cannot be confused with any real wait status.

The limit for a run is 300 seconds. I choose it generously because these tests run the product with its own waits, and a healthy but slow run must not be killed. It only has to be finite. If the test runner is configured with a shorter limit of its own, that one fires first, so the two values still have to be compared.

The simulator has the same problem at its end. The PhoneSim destructor sends SIGTERM and then waits without a bound, so a simulator that ignores the signal hangs the test after all its checks have passed. I use the same helper there with 20 seconds. Quietly killing the simulator would hide a fault that is noticeable today as a hang, so the destructor also records a failure with ADD_FAILURE. That macro is not fatal and does not return a value, so it is allowed in a destructor. The exit status of a simulator that does stop remains ignored.

Take a crash as an example: the programming run of +48500600710 dies with signal 11. Under the present lines runTool returns -1, and the assertion reports -1 against 0 followed by whatever reached standard error. Under the new lines exitStatus is still -1, so the assertion fails just the same, but the message says that the tool was ended by signal 11 and then shows both streams.

Now take the run for +48500600711 with nothing on standard error. At present rfind gives npos and substr throws. In the new version the start position is the smaller of the rfind result and the size of the text, which is 0 here, so substr gives an empty string. EXPECT_EQ then fails normally against the expected "no status from +48500600711 within 1 s" line and prints the run. When the message is present, the position is the one that rfind finds, so the comparison is the same as before.

All expectations on the tool keep their values: the exit statuses 0 and 1, the complete output lines, the searched JSON members, and the empty standard error with --json and --quiet. The assertions that are fatal today stay fatal, and the others stay non-fatal. The temporary file names out.txt and err.txt also stay, now inside runTool, and they do not collide with a.gs1, a.gsm or sim.txt.

The existing runs exercise the normal path through the new code, including exit status 1. The killing branch is not worth a test of its own here, since it would need a tool that really hangs for five minutes. What the tests should pin down is that each check reads the result of its own run, and giving each run its own named constant makes that visible. The file also names std::string and std::vector without including their headers, so I include those along with the headers that the new code needs.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Passed to posix_spawn, so the spawned tool gets this test process's environment unchanged.
 extern char** environ;
@@ -37,8 +45,47 @@
     return argv;
 }
 
-// trx1tool with `args`, its output and errors in files; gives its exit status.
-int runTool(std::vector<std::string> args, const std::string& outFile, const std::string& errFile) {
+// The longest that one run of the tool may take. It is meant to leave ample room for the product's own
+// waits, so that only a run that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest that a simulator may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Waits for the child `pid` to end, reaps it and gives its wait status. A child that is still running
+// after `limit` is killed and reaped, and gives no status.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+// One finished run of trx1tool. Streamed into a failure message, it tells the whole story of the run.
+struct ToolRun {
+    // -1 when the tool did not start, was ended by a signal or was killed at the limit. That value
+    // differs from the tool's own codes 1 and 2, so no assertion can mistake it for a real result.
+    int exitStatus = -1;
+    std::string ending; // how the run ended, in words that follow "the tool"
+    std::string out;    // all of its standard output
+    std::string err;    // all of its standard error
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    return os << "the tool " << run.ending << "\nstandard output:\n"
+              << run.out << "\nstandard error:\n"
+              << run.err;
+}
+
+// Runs trx1tool with `args` to its end, its output and errors in files in `dir`.
+ToolRun runTool(std::vector<std::string> args, const TempDir& dir) {
+    const std::string outFile = dir.file("out.txt"), errFile = dir.file("err.txt");
     // argv[0] is the program path itself, as a shell would pass it.
     args.insert(args.begin(), TRX1TOOL);
     auto argv = argvOf(args);
@@ -54,15 +101,24 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, TRX1TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn failure gives -1. That value differs from the tool's own codes 1 and 2, so no
-    // assertion can mistake it for a real result.
-    if (spawned != 0) return -1;
-    int status = 0;
-    // Blocks until the tool exits. A run that never ends hangs the test, so runs that are expected
-    // to wait get a short --timeout.
-    waitpid(pid, &status, 0);
-    // A death by signal also gives -1 rather than a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ToolRun run;
+    if (spawned != 0) {
+        // The files may still hold an earlier run's text, so they are not read.
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
+        return run;
+    }
+    const std::optional<int> status = reapWithin(pid, kRunLimit);
+    if (!status) {
+        run.ending = "was still running after " + std::to_string(kRunLimit.count()) + " s and was killed";
+    } else if (WIFEXITED(*status)) {
+        run.exitStatus = WEXITSTATUS(*status);
+        run.ending = "exited with status " + std::to_string(run.exitStatus);
+    } else {
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    run.out = fileText(outFile);
+    run.err = fileText(errFile);
+    return run;
 }
 
 // `trx1tool phonesim` serving until stopped; the first line of its output is the device.
@@ -92,10 +148,11 @@
     }
     ~PhoneSim() {
         if (pid_ > 0) {
-            // SIGTERM and then waitpid, so no simulator outlives the test or lingers unreaped. Its
-            // exit status is ignored here.
+            // SIGTERM and then a bounded wait, so no simulator outlives the test or lingers unreaped.
+            // Its exit status is ignored here, but one that does not stop fails the test.
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            if (!reapWithin(pid_, kStopLimit))
+                ADD_FAILURE() << "phonesim did not stop within " << kStopLimit.count() << " s of SIGTERM";
         }
         if (out_ >= 0) close(out_);
     }
@@ -133,32 +190,31 @@
     std::ofstream(dir.file("a.gs1"), std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), record.size());
 
-    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-    ASSERT_EQ(runTool({"program", dir.file("a.gs1"), "--variant", "vadu-d", "--object", "+48500600710",
-                       "--port", device, "--verify"},
-                      out, err),
-              0)
-        << fileText(err);
-    EXPECT_EQ(fileText(out), "+48500600710: 3 messages sent, verified ZAP1,ZAP2,ZAD3\n");
+    const ToolRun programmed = runTool({"program", dir.file("a.gs1"), "--variant", "vadu-d", "--object",
+                                        "+48500600710", "--port", device, "--verify"},
+                                       dir);
+    ASSERT_EQ(programmed.exitStatus, 0) << programmed;
+    EXPECT_EQ(programmed.out, "+48500600710: 3 messages sent, verified ZAP1,ZAP2,ZAD3\n");
     // Standard error is no terminal: the progress comes as plain lines.
-    EXPECT_NE(fileText(err).find("\nwaiting for the ODCD3 reply from +48500600710\n"), std::string::npos)
-        << fileText(err);
-
-    ASSERT_EQ(runTool({"status", "--object", "+48500600710", "--port", device, "--json"}, out, err), 0)
-        << fileText(err);
-    const std::string status = fileText(out);
-    EXPECT_NE(status.find("\"signal\": \"17\""), std::string::npos) << status;
-    EXPECT_NE(status.find("\"version\": \"VADU-D A7\""), std::string::npos) << status;
-    EXPECT_EQ(fileText(err), "") << "--json keeps progress off standard error too";
+    EXPECT_NE(programmed.err.find("\nwaiting for the ODCD3 reply from +48500600710\n"), std::string::npos)
+        << programmed;
+
+    const ToolRun asked = runTool({"status", "--object", "+48500600710", "--port", device, "--json"}, dir);
+    ASSERT_EQ(asked.exitStatus, 0) << asked;
+    EXPECT_NE(asked.out.find("\"signal\": \"17\""), std::string::npos) << asked;
+    EXPECT_NE(asked.out.find("\"version\": \"VADU-D A7\""), std::string::npos) << asked;
+    EXPECT_EQ(asked.err, "") << "--json keeps progress off standard error too";
 
     // Another number has no module behind it: nothing answers within the time-out.
-    EXPECT_EQ(runTool({"status", "--object", "+48500600711", "--port", device, "--timeout", "1"}, out, err),
-              1);
+    const ToolRun unanswered =
+        runTool({"status", "--object", "+48500600711", "--port", device, "--timeout", "1"}, dir);
+    EXPECT_EQ(unanswered.exitStatus, 1) << unanswered;
     // Only the last message is compared. The substring from the last "trx1tool status:" skips any
-    // progress lines printed before it.
-    EXPECT_EQ(fileText(err).substr(fileText(err).rfind("trx1tool status:")),
-              "trx1tool status: no status from +48500600711 within 1 s\n");
-    EXPECT_EQ(fileText(out), "");
+    // progress lines printed before it; without such a message it is empty.
+    const auto last = std::min(unanswered.err.rfind("trx1tool status:"), unanswered.err.size());
+    EXPECT_EQ(unanswered.err.substr(last), "trx1tool status: no status from +48500600711 within 1 s\n")
+        << unanswered;
+    EXPECT_EQ(unanswered.out, "");
 }
 
 // A bank of modules behind one phone, each answering from its own number with its own variant.
@@ -173,26 +229,24 @@
     const files::Record record = files::saveRecord(module::ModuleConfig::initial(), module::Variant::Trx1);
     std::ofstream(dir.file("a.gsm"), std::ios::binary)
         .write(reinterpret_cast<const char*>(record.data()), record.size());
-    const std::string out = dir.file("out.txt"), err = dir.file("err.txt");
-
-    ASSERT_EQ(runTool({"status", "--object", "+48500600721", "--port", device, "--json"}, out, err), 0)
-        << fileText(err);
-    EXPECT_NE(fileText(out).find("\"version\": \"ZIZO-R A7\""), std::string::npos) << fileText(out);
-
-    ASSERT_EQ(runTool({"program", dir.file("a.gsm"), "--variant", "trx1", "--object", "+48500600720",
-                       "--port", device, "--verify", "--quiet"},
-                      out, err),
-              0)
-        << fileText(err);
-    EXPECT_EQ(fileText(out), "+48500600720: 2 messages sent, verified ZAP1,ZAP2\n");
-    EXPECT_EQ(fileText(err), "") << "--quiet";
-
-    EXPECT_EQ(runTool({"program", dir.file("a.gsm"), "--variant", "trx1", "--object", "+48500600722",
-                       "--port", device, "--verify", "--quiet", "--timeout", "1"},
-                      out, err),
-              1);
+
+    const ToolRun asked = runTool({"status", "--object", "+48500600721", "--port", device, "--json"}, dir);
+    ASSERT_EQ(asked.exitStatus, 0) << asked;
+    EXPECT_NE(asked.out.find("\"version\": \"ZIZO-R A7\""), std::string::npos) << asked;
+
+    const ToolRun programmed = runTool({"program", dir.file("a.gsm"), "--variant", "trx1", "--object",
+                                        "+48500600720", "--port", device, "--verify", "--quiet"},
+                                       dir);
+    ASSERT_EQ(programmed.exitStatus, 0) << programmed;
+    EXPECT_EQ(programmed.out, "+48500600720: 2 messages sent, verified ZAP1,ZAP2\n");
+    EXPECT_EQ(programmed.err, "") << "--quiet";
+
+    const ToolRun silent = runTool({"program", dir.file("a.gsm"), "--variant", "trx1", "--object",
+                                    "+48500600722", "--port", device, "--verify", "--quiet", "--timeout", "1"},
+                                   dir);
+    EXPECT_EQ(silent.exitStatus, 1) << silent;
     // With --quiet the only error text is the failure line, so it is compared whole.
-    EXPECT_EQ(fileText(err), "trx1tool program: +48500600722: no ODCZ1 reply from +48500600722 within 1 s\n");
+    EXPECT_EQ(silent.err, "trx1tool program: +48500600722: no ODCZ1 reply from +48500600722 within 1 s\n");
 }
 
 } // namespace
